When a record reuses an object or library id, points at class metadata or a library that does not exist, or nests too deep, the error gives an offset and little more. Whoever examines the damaged stream still has to find the earlier definition by hand. These errors should also say what they conflict with: the kind, class name or array lengths and offset of the earlier or enclosing object, the library names on both sides, or the library ids defined so far. Very long names should be shortened. Offsets, existing wording and what is accepted stay the same.

The errors about ids are correct, but they leave most of the work to the person who reads them. When `ReadNewId` finds an id that is already taken, it reports "object id 7 is defined twice" at the offset of the second id. The first definition is the other half of the problem, and the message says nothing about it. Someone with a hex dump then has to search the stream for an earlier record that carries the same number.

The missing information is already in memory at that point. `graph_.Find` returns a pointer to the stored object, but the present condition only compares that pointer with `nullptr`. An `Object` keeps the offset where its record starts, and its body says whether it is a class instance, a string or an array. So the message can describe the earlier object without any new bookkeeping while records are read.

The other id errors have the same gap. `ReadLibrary` reports a repeated library id but gives neither name, although it holds the new name and the map holds the old one. `LibraryName` reports an unknown id without saying which ids would have been valid. The depth error in `AddObject` points at the refused record but does not say which object encloses it, although `stack_.back()` refers to that object.

`ReadClassWithId` is the most confusing case. Its error says that no earlier class record defines the metadata, and that covers three different situations. The id may not exist at all, it may belong to a string or an array, or it may belong to an object that itself came from a `ClassWithId` record. In the last case the object is in the graph and has a perfectly good layout, but `metadata_` has no entry under its id, so the message looks wrong until one knows this rule.

For that last case I can go one step further and name the id that would have worked. The stored object shares its `ClassInfo` pointer with the entry in `metadata_`, so comparing pointers over the map finds the id that the layout came from. I compare pointers rather than the contents of `ClassInfo`, because two class records with equal layouts would otherwise be confused. The loop is linear, but it runs only on the way to an error that ends the read.

The descriptions belong in one helper, because the duplicate id, the nesting error and the metadata error all need the same sentence about an object. `DescribeObject` gives "the string", "the object of class" with the name, or "the array of length" with its lengths, followed by the offset. It needs only the public parts of `Object`, so it can be a free function in the unnamed namespace, and the declaration of `GraphReader` stays as it is.

I considered adding the detail in the callers, after the failing function has returned. That does not work, because `ByteReader` keeps the first error and ignores later ones. The message therefore has to be complete when `FailAt` is called. Giving `LibraryName` an extra parameter for the class name would also mean changing the header, and a list of the defined ids already separates a wrong number from a missing library record.

Take a stream whose string with id 7 starts at offset 40, followed by another record that also claims id 7. At present the message is "object id 7 is defined twice". With the new lines it becomes "object id 7 is defined twice, first for the string at offset 40". The error's own offset is still that of the second id, so both places are now known.

For libraries, suppose id 2 is defined as `Demo.Core` and later as `Demo.Shapes`. The present text is "library id 2 is defined twice", and the new text adds ", first as 'Demo.Core' and then as 'Demo.Shapes'". If both names are `Demo.Core`, the addition is ", both times as 'Demo.Core'". That difference matters, because a repeated record and two libraries competing for one number suggest different faults in the program that wrote the stream.

This case has a trap. The present code calls `emplace` with `std::move(*name)`, and `emplace` may move from its argument even when the key already exists, so the second name cannot safely be read afterwards. `try_emplace` guarantees that its arguments are left alone when nothing is inserted. I therefore switch to it, and the first name is still the one that stays in the map.

Names come from the stream and can be very long, so copying them whole could produce an unreadable message. `Quote` repeats at most 120 bytes and puts "..." after a name that it cuts. I chose 120 because full assembly names with version and key token are often close to 80 characters. The text is UTF-8, so the cut moves back over continuation bytes and does not split a character.

The list of library ids needs two precautions. `libraries_` is an unordered map, so its order is not something a message should depend on, and `ListIds` sorts the ids first. It also shows at most eight and then counts the rest, as in "and 3 more". If the map is empty, the message says that no library is defined so far, which probably means that the library record is missing altogether.

The nesting error has one edge case. With `max_depth` set to 0 the very first object with values is refused while `stack_` is still empty, so calling `back()` there would be undefined behaviour. The enclosing object is only described when the stack has an entry. With a limit of 2 and two frames open, the message names the object of the second frame, which is probably the direct parent of the refused one.

No condition changes, so the same streams are accepted and refused, and every error keeps its offset. The existing wording stays as the beginning of each message, so code that looks for that text still finds it; whether anything compares whole messages still has to be checked. Tests should pin the description of a string, a class instance and a two-dimensional array behind a duplicate id, both library variants, and the sorted id list. They should also cover the three metadata situations, a name longer than 120 bytes with a multi-byte character at the cut, and a depth limit of 0.

@@ -6,6 +6,7 @@
  * and libraries_, which later records look up by number, so a definition has to come before its
  * use. New ids pass through ReadNewId, members and elements are counted by Claim, and AddObject
  * stores the result. Errors are recorded in in_ with an offset and come back as nullopt or false.
+ * Errors about ids and nesting also describe the earlier objects or libraries involved, if any.
  */
 #include "lib/nrbf/graph_reader.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr std::int32_t kMaxRank = 32;  // the runtime's own limit
+constexpr std::size_t kMaxQuotedBytes = 120;  // how much of a name an error message repeats
+constexpr std::size_t kMaxListedIds = 8;      // how many ids an error message lists
+
+// Quotes a class or library name for an error message. Names come from the stream and can be very
+// long, so one of more than kMaxQuotedBytes is cut and marked with "...".
+std::string Quote(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return "'" + name + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// Says what a stored object is and where its record starts, for example "the object of class
+// 'Demo.Point' at offset 22" or "the array of length 3 x 4 at offset 90". The object may still be
+// waiting for its values, so only what its own record states is used.
+std::string DescribeObject(const Object& object) {
+  std::string text = "the string";
+  if (const ClassObject* instance = object.as_class()) {
+    text = "the object of class " + Quote(instance->info->name);
+  } else if (const ArrayObject* array = object.as_array()) {
+    text = "the array of length ";
+    for (std::size_t d = 0; d < array->lengths.size(); ++d) {
+      if (d > 0) text += " x ";
+      text += std::to_string(array->lengths[d]);
+    }
+  }
+  return text + " at offset " + std::to_string(object.offset);
+}
+
+// Lists ids in ascending order, since the maps they come from have no fixed order. Ten ids give
+// the first eight and then "and 2 more".
+std::string ListIds(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 // The offset start belongs to the record as a whole and is passed down so that the stored object
@@ -65,8 +110,10 @@
     in_.FailAt(start, std::string(what) + " is 0");
     return std::nullopt;
   }
-  if (graph_.Find(*id) != nullptr) {
-    in_.FailAt(start, "object id " + std::to_string(*id) + " is defined twice");
+  if (const Object* first = graph_.Find(*id)) {
+    // The error points at the second definition, so the text has to lead to the first one.
+    in_.FailAt(start, "object id " + std::to_string(*id) + " is defined twice, first for " +
+                          DescribeObject(*first));
     return std::nullopt;
   }
   // The new object is not stored yet, so the test is >=: with a limit of 3, the fourth id is
@@ -86,7 +133,12 @@
   // Only objects that open a frame count as a level. With a limit of 2 and two frames open, a
   // class with members is refused but a string is still accepted.
   if (value_count > 0 && stack_.size() >= limits_.max_depth) {
-    in_.FailAt(start, "objects nest deeper than " + std::to_string(limits_.max_depth) + " levels");
+    std::string message = "objects nest deeper than " + std::to_string(limits_.max_depth) + " levels";
+    // With a limit of 0 even the first frame is refused, and then no object encloses this one.
+    if (!stack_.empty()) {
+      message += "; the innermost open one is " + DescribeObject(graph_.at(stack_.back().object));
+    }
+    in_.FailAt(start, std::move(message));
     return std::nullopt;
   }
   const std::uint32_t index = graph_.AddObject(Object{id, start, std::move(body)});
@@ -94,16 +146,25 @@
   return Value::Ref(id, index);
 }
 
-// Library ids have a map of their own and are not checked against object ids here. emplace keeps
-// the first name when an id repeats, and the repeat is reported as an error even if the names are
-// equal.
+// Library ids have a map of their own and are not checked against object ids here. try_emplace
+// keeps the first name when an id repeats, and the repeat is reported as an error even if the
+// names are equal.
 bool GraphReader::ReadLibrary() {
   const std::size_t start = in_.offset();
   const auto id = in_.I32("library id");
   auto name = in_.String("library name");
   if (!name) return false;
-  if (!libraries_.emplace(*id, std::move(*name)).second) {
-    in_.FailAt(start, "library id " + std::to_string(*id) + " is defined twice");
+  // Unlike emplace, try_emplace leaves name untouched when the id is taken, so the error below can
+  // still use it.
+  const auto [it, added] = libraries_.try_emplace(*id, std::move(*name));
+  if (!added) {
+    std::string message = "library id " + std::to_string(*id) + " is defined twice";
+    if (it->second == *name) {
+      message += ", both times as " + Quote(*name);
+    } else {
+      message += ", first as " + Quote(it->second) + " and then as " + Quote(*name);
+    }
+    in_.FailAt(start, std::move(message));
     return false;
   }
   return true;
@@ -114,7 +175,17 @@
 std::optional<std::string> GraphReader::LibraryName(std::int32_t id, std::size_t start) {
   const auto it = libraries_.find(id);
   if (it != libraries_.end()) return it->second;
-  in_.FailAt(start, "library id " + std::to_string(id) + " is used before any BinaryLibrary defines it");
+  std::string message = "library id " + std::to_string(id) + " is used before any BinaryLibrary defines it";
+  // The ids that would have worked tell a wrong number apart from a missing library record.
+  if (libraries_.empty()) {
+    message += "; no library is defined so far";
+  } else {
+    std::vector<std::int32_t> known;
+    known.reserve(libraries_.size());
+    for (const auto& entry : libraries_) known.push_back(entry.first);
+    message += "; library ids defined so far: " + ListIds(std::move(known));
+  }
+  in_.FailAt(start, std::move(message));
   return std::nullopt;
 }
 
@@ -131,8 +202,25 @@
   if (!meta) return std::nullopt;
   const auto it = metadata_.find(*meta);
   if (it == metadata_.end()) {
-    in_.FailAt(meta_at, "ClassWithId refers to metadata of object " + std::to_string(*meta) +
-                            ", which no earlier class record defines");
+    std::string message = "ClassWithId refers to metadata of object " + std::to_string(*meta) +
+                          ", which no earlier class record defines";
+    // metadata_ has entries only for records that spell out a layout. The id can still belong to a
+    // string, an array or an object that was itself read from a ClassWithId record.
+    const Object* target = graph_.Find(*meta);
+    if (target == nullptr) {
+      message += "; no object has that id so far";
+    } else {
+      message += "; that id belongs to " + DescribeObject(*target);
+      if (const ClassObject* instance = target->as_class()) {
+        // Objects of one layout share the pointer, so it leads to the id that should be used.
+        for (const auto& [layout_id, info] : metadata_) {
+          if (info != instance->info) continue;
+          message += ", which takes its own layout from object " + std::to_string(layout_id);
+          break;
+        }
+      }
+    }
+    in_.FailAt(meta_at, std::move(message));
     return std::nullopt;
   }
   const std::size_t count = it->second->members.size();
